When a buffer is reused for a shorter run, the elements after the new ones still hold an earlier draw's data. A draw that reads too many elements then shows plausible old geometry, and the mistake goes unnoticed. Add a build option, BUFFER_POOL_MARK_UNFILLED, that makes the unwritten rest of a buffer recognisable after a successful Fill. Builds without it must behave as today.

Both Fill functions check that the data fits and then copy exactly count * stride bytes to storage_. Nothing touches the bytes between that point and byteSize. The header says that a draw reads only what its Fill wrote, but nothing helps to find a draw that breaks this rule. Because buffers are reused in turn, the leftover bytes are usually valid vertices or indices from an earlier draw, so an overlong draw count gives a picture that looks almost right.

Take a GlVertexBuffer with cap 32 and str 28, so byteSize is 896. It receives 20 vertices, and on a later turn it receives 4. Today the second Fill writes bytes 0 to 111, and bytes 112 to 559 keep 16 old vertices. A draw that wrongly asks for 6 vertices picks up two of them. With the option on, bytes 112 to 895 become 0xCD. Each float there reads as about -4.3e8 and is easy to recognise in a debugger. For a GlIndexBuffer with cap 32, a Fill of 6 indices writes 12 bytes, and the other 52 bytes become indices of 52685. Such an index lies far outside a small vertex buffer, so an overlong indexed draw may well crash, which is acceptable in a diagnostic build.

I do the marking at the end of Fill. Marking the memory once, when it is allocated, would not help, because the stale data comes from later reuse. Marking a buffer when it is handed out would write the whole buffer instead of only its tail. It would also mark buffers that are requested and never filled, and the renderer does request a vertex buffer once just to test whether the count is too long. Both Fill functions need the same two steps, so they share one small helper, and the fit test stays in each of them.

The option has to be off by default because of its cost. A vertex buffer of 65536 elements at 28 bytes each takes 1835008 bytes, and a short Fill would write nearly all of them. That also gives up the benefit of leaving untouched pages without memory, which the header describes. I use a constexpr bool set by the macro, so the marking code is compiled in every build and byteSize does not become an unused parameter when the option is off.

Some cases stay as they are. A refused Fill returns before the helper, so the old contents remain in both kinds of build. A Fill that uses the whole buffer has a tail of zero bytes and marks nothing. A draw that runs past the end of the buffer is not caught, because marking stops at byteSize and must not touch the neighbouring slice. A test should do a long Fill and then a short one. It should expect the old tail without the option and 0xCD up to byteSize with it. It should also check that the next buffer in the block is unchanged.

@@ -18,11 +18,32 @@
   byteSize = cap * str;
 }
 
+namespace {
+// Build with BUFFER_POOL_MARK_UNFILLED defined to find draws that read more than their Fill wrote.
+// Without it such a draw gets whatever an earlier turn left in the buffer, which often looks right.
+// It is off by default: a short Fill of a large buffer then writes the whole of that buffer.
+#ifdef BUFFER_POOL_MARK_UNFILLED
+constexpr bool kMarkUnfilled = true;
+#else
+constexpr bool kMarkUnfilled = false;
+#endif
+
+// As a float the mark reads about -4.3e8, as an index 52685.
+constexpr int kUnfilledByte = 0xCD;
+
+// Copies the bytes to the start of the storage; the caller has checked that they fit in byteSize.
+// The marking ends at byteSize, since the next buffer of the set may follow directly.
+void CopyElements(uint8_t* storage, uint32_t byteSize, const void* data, size_t bytes) {
+  std::memcpy(storage, data, bytes);
+  if (kMarkUnfilled) std::memset(storage + bytes, kUnfilledByte, byteSize - bytes);
+}
+}  // namespace
+
 void GlVertexBuffer::Fill(const void* data, uint32_t count) {
   // The product is taken in 64 bits so that a huge count can't wrap and pass the test. Data that
   // doesn't fit is not copied at all, and the old contents stay.
   if (!storage_ || !data || static_cast<uint64_t>(count) * stride > byteSize) return;
-  std::memcpy(storage_, data, static_cast<size_t>(count) * stride);
+  CopyElements(storage_, byteSize, data, static_cast<size_t>(count) * stride);
 }
 
 GlIndexBuffer::GlIndexBuffer(uint32_t cap) {
@@ -34,7 +55,7 @@
 
 void GlIndexBuffer::Fill(const void* data, uint32_t count) {
   if (!storage_ || !data || static_cast<uint64_t>(count) * stride > byteSize) return;
-  std::memcpy(storage_, data, static_cast<size_t>(count) * stride);
+  CopyElements(storage_, byteSize, data, static_cast<size_t>(count) * stride);
 }
 
 GraphicsBufferSet::~GraphicsBufferSet() = default;
